The pass that builds the journal summary is hard to read and risky to extend. The update of a breakdown row is written out again for payment kind, hour, day, tax group, department and goods. The rule that an annulment line counts negatively stands in three places, and the amount due is worked out in the middle of the receipt loop. With a date range set, a sale's date is also parsed twice. Please restructure it so that each of these rules is stated once and the date is read once per receipt. Summary figures, captions and row order must stay as they are.

The receipt loop in SummarizeJournal does several jobs at one level. It decides whether a receipt is in range, works out what is due on it, and then, for a sale, feeds six breakdowns: payment, hour, day, tax, department and goods. The code is correct as far as I can tell, so this is about its shape. The rules that matter are buried under repeated bookkeeping.

The clearest repetition is the tally update. For payment, hour and day the code takes a reference to a Tally, increments its count and adds due to its sum, which is three statements for one idea. Tax, department and goods do the same with line.sum. Anyone adding a breakdown copies one of these blocks, and forgetting the count or the sum would still compile. I want a tally to take its count and its sum together, so one call carries both numbers.

The second repetition is more serious because it is a rule and not just bookkeeping. An annulment line counts as minus one in the tax breakdown, again as minus one in the department breakdown, and with a negated quantity in the goods breakdown. The exception that a discount or surcharge does not change the count is written twice. If one copy were changed and another missed, tax and department counts would disagree for the same receipt, and nothing in the code would point to the cause.

I therefore compute the sign once per line, minus one for an annulment and one otherwise, and derive the line count from it: zero for an adjustment, the sign for a goods line. Tax and department receive the same count, and goods multiplies the quantity by the same sign. The sum needs no such treatment, because line.sum is already signed as it counts towards the receipt.

Take a sale in tax group 2 and department 1 with goods code 12: a line of quantity 3000 and sum 900, an annulment line of quantity 1000 and sum -300, and a line discount of -60 with no goods code or quantity. Under the present lines the tax and department tallies both go 1, then 0, then stay at 0, with a sum of 540. The goods tally ends at 2000 thousandths and 600 kopecks. With the sign computed once, the three contributions to the count are 1, -1 and 0, and the goods contributions are 3000 and -1000, so every one of those totals is the same.

One detail of the maps needs care. Today, department[line.department] creates a row even when the line is only an adjustment, and the tax map does likewise when the line has a tax group. Adding a count of zero through the same map access still creates that row. Skipping the update when the count is zero would look tidy, but it would lose the discount's sum and perhaps a whole row, so the update stays unconditional for any line that is not on the subtotal.

Subtotal adjustments remain the one kind of line skipped outright, because they belong to no tax group, department or goods. That check stays first in the per-line work, ahead of any tally. The goods update also keeps both of its conditions: a line without a goods code or without a quantity adds nothing there.

The amount due deserves a name of its own. At present it is one expression with two nested value_or calls, in the middle of the loop, and it feeds cash-in, cash-out, sales and the payment, hour and day breakdowns. As a small function it reads in two steps: return the payment total if there is one, otherwise take the subtotal, or the lines plus their adjustments, and add the subtotal adjustments.

The existing example still holds. With no payment total, a subtotal of 10000 and a totalAdjust of -500, both forms give 9500. With neither total nor subtotal, a linesSum of 600, a lineAdjust of -60 and no totalAdjust, both give 540. A payment total that is present but zero is still returned as zero, because the test is whether the optional holds a value and not whether the amount is nonzero.

The date is the remaining awkward part. InRange parses r.date whenever a bound is set, and a sale that passes has the same text parsed again for the day breakdown. I would rather parse it once at the top of the loop and hand the resulting optional to both users. InRange then compares numbers and no longer needs the receipt at all.

For the date 13.12.10 with a range from 20101201 to 20101231, the present code obtains 20101213 twice: once to accept the receipt and once to choose its day row. Afterwards it obtains the value once and uses it for both. An unparsable date behaves as before. With a bound set the receipt is left out, and with no bound it is accepted, its amount reaches the sales total, and it simply gets no day row.

There is a small cost to admit. Without a range, InRange returns before parsing, so today a receipt that is not a sale never has its date parsed in this loop. Afterwards every receipt has it parsed once. The text is eight characters at most for a valid date, so this is probably negligible, and I prefer one predictable read to parsing lazily in two places. Since JournalDateKey returns nothing for an empty or bad date, the extra call introduces no new failure path.

The per-line work moves into a helper of its own, and that helper needs four of the six tallies or fewer, so the question is how to pass them. Separate map parameters of the same type would be easy to swap by mistake. I group all six into one struct local to this file, and the row building at the end reads from it. I considered a full accumulator class holding the totals too, but the totals are plain fields of TJournalSummary, and wrapping them would only add another layer. Keeping std::map preserves the key order of the rows, and the hours keep their 24-slot array, which value-initializes to zeros as before.

The signature of SummarizeJournal and the summary type stay as they are, so the command, the summary view and the shop day code need no adjustment. Existing tests should pass untouched. The cases worth pinning are the ones where the shared rule could slip: a line sold and then annulled, checked in tax, department and goods together; a line discount that changes a sum but not a count; a subtotal discount that appears in none of those three; and a sale with an empty date, summarized both with and without a range.

@@ -16,6 +16,18 @@
 struct Tally {
   std::int64_t count = 0;
   std::int64_t sum = 0;
+
+  void Add(std::int64_t n, std::int64_t amount) {
+    count += n;
+    sum += amount;
+  }
+};
+
+// The tallies of the sales, one member for each breakdown of the summary.
+struct Breakdowns {
+  std::map<int, Tally> payment, tax, department, day;
+  std::map<std::int64_t, Tally> goods;
+  std::array<Tally, kHours> hour{};
 };
 
 std::string TwoDigits(int v) {
@@ -37,6 +49,14 @@
   return q;
 }
 
+// The amount due is the payment total if there is one. Otherwise it is the subtotal (or lines plus
+// line adjustments) plus the subtotal adjustments. Example: no payment, subtotal 10000 and a 500
+// subtotal discount give 9500.
+std::int64_t AmountDue(const TJournalReceiptRow& r) {
+  if (r.total) return *r.total;
+  return r.subtotal.value_or(r.linesSum + r.lineAdjust) + r.totalAdjust;
+}
+
 template <typename Key, typename Caption>
 std::vector<TJournalSummaryRow> Rows(const std::map<Key, Tally>& tallies, const Caption& caption) {
   std::vector<TJournalSummaryRow> rows;
@@ -45,9 +65,29 @@
   return rows;
 }
 
-bool InRange(const TJournalReceiptRow& r, std::optional<int> from, std::optional<int> to) {
+// Adds the lines of one sale to the breakdowns by tax group, department and goods.
+void AddSaleLines(const TJournalTables& tables, const TJournalReceiptRow& r, Breakdowns& b) {
+  for (const std::size_t l : r.lines) {
+    const TJournalLineRow& line = tables.lines[l];
+    // Subtotal adjustments belong to no line, tax group or department, so they are left out of
+    // these breakdowns.
+    if (line.onSubtotal) continue;
+    // Adjustment rows change the sum but not the count. Annulment lines count -1, so an item sold
+    // and then annulled nets to zero. The sums are signed already.
+    const std::int64_t sign = line.annulment ? -1 : 1;
+    const std::int64_t count = line.adjustment ? 0 : sign;
+    if (line.taxGroup) b.tax[*line.taxGroup].Add(count, line.sum);
+    b.department[line.department].Add(count, line.sum);
+    // Only code lines carry a goods code. The count is the quantity in thousandths, negative for
+    // annulments.
+    if (line.goodsCode && line.quantity) {
+      b.goods[*line.goodsCode].Add(sign * *line.quantity, line.sum);
+    }
+  }
+}
+
+bool InRange(std::optional<int> day, std::optional<int> from, std::optional<int> to) {
   if (!from && !to) return true;
-  const auto day = JournalDateKey(r.date);
   if (!day) return false;
   // When a bound is set, a receipt whose date does not parse is left out.
   return (!from || *day >= *from) && (!to || *day <= *to);
@@ -60,11 +100,10 @@
   TJournalSummary s;
   s.from = from;
   s.to = to;
-  std::map<int, Tally> payment, tax, department, day;
-  std::map<std::int64_t, Tally> goods;
-  std::array<Tally, kHours> hour{};
+  Breakdowns breakdowns;
   for (const TJournalReceiptRow& r : tables.receipts) {
-    if (!InRange(r, from, to)) continue;
+    const std::optional<int> day = JournalDateKey(r.date);
+    if (!InRange(day, from, to)) continue;
     // Annulled receipts are counted before the closed check, so they count whether or not they had
     // a closing record, and they add to nothing else.
     if (r.annulled) {
@@ -73,10 +112,7 @@
       continue;
     }
     if (!r.closed) continue;
-    // The amount due is the payment total if there is one. Otherwise it is the subtotal (or lines
-    // plus line adjustments) plus the subtotal adjustments. Example: no payment, subtotal 10000
-    // and a 500 subtotal discount give 9500.
-    const std::int64_t due = r.total.value_or(r.subtotal.value_or(r.linesSum + r.lineAdjust) + r.totalAdjust);
+    const std::int64_t due = AmountDue(r);
     const bool sale = r.kind == kReceiptKindSale || r.kind == kReceiptKindCashless;
     if (r.kind == kReceiptKindCashIn) s.cashIn += due;
     if (r.kind == kReceiptKindCashOut) s.cashOut += due;
@@ -100,60 +136,26 @@
     if (!sale) continue;
     ++s.receipts;
     s.sales += due;
-    if (r.paymentKind) {
-      Tally& p = payment[*r.paymentKind];
-      ++p.count;
-      p.sum += due;
-    }
-    if (const auto h = JournalHour(r.time)) {
-      Tally& t = hour[static_cast<std::size_t>(*h)];
-      ++t.count;
-      t.sum += due;
-    }
-    if (const auto d = JournalDateKey(r.date)) {
-      Tally& t = day[*d];
-      ++t.count;
-      t.sum += due;
-    }
-    for (const std::size_t l : r.lines) {
-      const TJournalLineRow& line = tables.lines[l];
-      // Subtotal adjustments belong to no line, tax group or department, so they are left out of
-      // these breakdowns.
-      if (line.onSubtotal) continue;
-      if (line.taxGroup) {
-        Tally& t = tax[*line.taxGroup];
-        // Adjustment rows change the sum but not the count. Annulment lines count -1, so an item
-        // sold and then annulled nets to zero.
-        if (!line.adjustment) t.count += line.annulment ? -1 : 1;
-        t.sum += line.sum;
-      }
-      Tally& d = department[line.department];
-      if (!line.adjustment) d.count += line.annulment ? -1 : 1;
-      d.sum += line.sum;
-      // Only code lines carry a goods code. The count is the quantity in thousandths, negative for
-      // annulments.
-      if (line.goodsCode && line.quantity) {
-        Tally& g = goods[*line.goodsCode];
-        g.count += line.annulment ? -*line.quantity : *line.quantity;
-        g.sum += line.sum;
-      }
-    }
+    if (r.paymentKind) breakdowns.payment[*r.paymentKind].Add(1, due);
+    if (const auto h = JournalHour(r.time)) breakdowns.hour[static_cast<std::size_t>(*h)].Add(1, due);
+    if (day) breakdowns.day[*day].Add(1, due);
+    AddSaleLines(tables, r, breakdowns);
   }
   s.average = RoundedDivide(s.sales, s.receipts);
-  s.byPayment = Rows(payment, [](int k) { return PaymentKindCaption(k); });
-  s.byTax = Rows(tax, [](int k) { return std::to_string(k); });
-  s.byDepartment = Rows(department, [](int k) { return std::to_string(k); });
-  s.byGoods = Rows(goods, [&names](std::int64_t code) {
+  s.byPayment = Rows(breakdowns.payment, [](int k) { return PaymentKindCaption(k); });
+  s.byTax = Rows(breakdowns.tax, [](int k) { return std::to_string(k); });
+  s.byDepartment = Rows(breakdowns.department, [](int k) { return std::to_string(k); });
+  s.byGoods = Rows(breakdowns.goods, [&names](std::int64_t code) {
     const auto it = names.find(code);
     if (it == names.end() || it->second.empty()) return std::to_string(code);
     return it->second + " (" + std::to_string(code) + ")";
   });
   for (int h = 0; h < kHours; ++h) {
-    const Tally& t = hour[static_cast<std::size_t>(h)];
+    const Tally& t = breakdowns.hour[static_cast<std::size_t>(h)];
     // Only hours with sales get a row, in hour order.
     if (t.count != 0) s.byHour.push_back({TwoDigits(h), t.count, t.sum});
   }
-  s.byDay = Rows(day, [](int k) { return DayText(k); });
+  s.byDay = Rows(breakdowns.day, [](int k) { return DayText(k); });
   return s;
 }
 
